Leaders and polylines sometimes carry repeated vertices at an end, either exactly equal or a hair apart. The mark there takes its direction from just the two outermost vertices, so when these coincide, the arrow points in a meaningless direction instead of along the visible line. We want leader marks and the overlay's polyline arrows to follow the line as it is drawn, even when vertices are doubled at that end. Lists whose end vertices lie apart must give the same marks as today, and so must lists in which all vertices coincide.

Both places that orient a mark on a vertex list look at exactly two vertices. PvLeaderTerminator builds a segment from vertices[0] to vertices[1] and passes it to GeoLineAngle. AddPolylineArrows does the same with pts[0] and pts[1] for the start arrow, and with the second-to-last and last points for the end arrow. Neither checks that the two points are actually apart, so the direction is only as good as the length of that one segment.

When the two points are identical, the segment has no direction, and GeoLineAngle probably returns 0, as atan2 does for two zeros. When they differ by a tiny amount, the angle is that of the rounding noise. In both cases the mark is still drawn at full size, so a segment too short to see decides where a clearly visible arrow points.

Take a leader with the vertices (0, 0), (0, 0) and (0, 10). The visible line runs straight up, but the present code measures (0, 0) to (0, 0) and most likely gets 0 degrees, so the mark lies across the line. The new code passes over the repeated vertex, measures (0, 0) to (0, 10) and gets 90 degrees. The mark is still built as a start mark with code 1, so its tip then points downwards, away from the rest of the leader.

The end of a polyline shows the noisy variant. For (0, 0), (10, 0), (10, 10) and (9.9996, 10), the last two points are 0.0004 apart, and the present direction is 180 degrees, so the end arrow points left. Going inward from the last point, the new code finds (10, 10) within tolerance, moves on to (10, 0) and measures from there to (9.9996, 10). That gives just over 90 degrees, which is how the line visibly arrives at its end.

I want a single rule for both functions, so I put it in a helper, EndDirection, which takes the vertex list and the end. It counts inward from the chosen end until it reaches a vertex that is not near the end vertex, and it always measures towards the back of the list. That orientation matters: the present start segment runs from the first point to the second and the present end segment runs into the last point, and the outline function expects these directions. For closeness I use GeoPointsNear with GEO_TOL, the geometry library's coincidence tolerance of 0.001. An exact comparison would fix the leader example but not the polyline one.

The obvious alternative is to remove repeated vertices from the list before computing anything. I decide against it because the leader's vertices are also the points that get drawn, and AddPolylineArrows receives its points as a const reference. Cleaning them would either change the geometry or require a copy, when the direction is the only thing that is wrong. The mark also has to stay on the first or last vertex exactly as given, so only the angle changes.

Some inputs must keep their present result. If the immediate neighbour is already apart, the search stops at once and the segment is the same as before, which includes every two-point list whose points lie apart. If all the vertices coincide, no better direction exists, so the helper falls back to the immediate neighbour and the mark comes out as it does now. A leader with a single vertex still gets direction 0, and a polyline with fewer than two points still gets no arrows. The start arrow is still added before the end arrow.

Tests should cover a leader whose first vertex is doubled and compare its outline with that of the same leader without the repeat; the two should match. For polylines I would double the vertex at each end in turn, and include one case where the repeat is slightly off, so that the tolerance is exercised as well as equality. A list of identical points should still produce its arrows, to pin the fallback. The comments on both functions currently speak of the second vertex and the end segment, so they need to describe the new rule.

@@ -44,6 +44,24 @@
   h.style = lineType;
   h.color = color;
   return h;
+}
+
+// The direction of a vertex list at one of its ends, always measured towards the last vertex.
+// Neighbours that coincide with the end vertex give no usable direction, so the nearest vertex
+// lying apart from it is taken. If all of them coincide, the immediate neighbour is used, and
+// with fewer than two vertices the direction is 0.
+double EndDirection(const std::vector<tagBPOINT>& pts, int end) {
+  const std::size_t n = pts.size();
+  if (n < 2) return 0;
+  // Counts inward from the chosen end, with 0 as the end vertex itself.
+  auto inward = [&](std::size_t i) -> const tagBPOINT& {
+    return end == 0 ? pts[i] : pts[n - 1 - i];
+  };
+  std::size_t i = 1;
+  while (i < n && GeoPointsNear(&inward(0), &inward(i), GEO_TOL)) ++i;
+  if (i == n) i = 1;
+  const tagBLINE seg = end == 0 ? tagBLINE{inward(0), inward(i)} : tagBLINE{inward(i), inward(0)};
+  return GeoLineAngle(&seg);
 }
 
 void AddAttrText(PvDoc& doc, std::uint8_t layer, std::uint8_t color, PvTextAttr& a) {
@@ -157,15 +175,12 @@
 void PvAngDimTerminators(PvDim* d) { Terminators(d, true); }
 
 // The mark sits on the first vertex. It is built as a start mark with code 1, so its tip points
-// away from the second vertex; with a single vertex the direction is 0.
+// away from the next vertex that does not coincide with the first; with a single vertex the
+// direction is 0.
 void PvLeaderTerminator(PvLeader* l) {
   l->outlineCount = 0;
   if (l->termKind == 0 || l->vertices.empty()) return;
-  double angle = 0;
-  if (l->vertices.size() >= 2) {
-    tagBLINE seg{l->vertices[0], l->vertices[1]};
-    angle = GeoLineAngle(&seg);
-  }
+  const double angle = EndDirection(l->vertices, 0);
   l->outlineCount = PvTerminatorOutline(0, l->termKind, 1, l->vertices[0], angle, l->termSize,
                                         l->outline.data(), l->arcs.data());
 }
@@ -217,18 +232,12 @@
   if (flags[0]) AppendOverlayArrow(doc, 0, line.p1, angle);
 }
 
-// Each arrow takes the direction of its own end segment. Fewer than two points give no direction
-// and so no arrows.
+// Each arrow takes the direction of the polyline at its own end, where repeated points are passed
+// over. Fewer than two points give no direction and so no arrows.
 void AddPolylineArrows(PvDoc& doc, const std::vector<tagBPOINT>& pts, const std::uint8_t flags[2]) {
   if (pts.size() < 2) return;
-  if (flags[0]) {
-    const tagBLINE first{pts[0], pts[1]};
-    AppendOverlayArrow(doc, 0, pts[0], GeoLineAngle(&first));
-  }
-  if (flags[1]) {
-    const tagBLINE last{pts[pts.size() - 2], pts.back()};
-    AppendOverlayArrow(doc, 1, pts.back(), GeoLineAngle(&last));
-  }
+  if (flags[0]) AppendOverlayArrow(doc, 0, pts.front(), EndDirection(pts, 0));
+  if (flags[1]) AppendOverlayArrow(doc, 1, pts.back(), EndDirection(pts, 1));
 }
 
 // The letter C means centre for the horizontal place but top for the vertical one. Letters not
